A GeoPackage that holds tile tables and no feature or attribute table cannot be entered as a store today: opening it ends in an error, although its tile tables are raster datasets that we mean to list. Packaged basemaps are often exactly such files. Opening one should give a workspace that lists its rasters. GeoPackages that open today must behave as before, and a file that cannot be read must still report its present error.

OpenGeoPackage opens the file once, through OpenShared with GDAL_OF_VECTOR | GDAL_OF_READONLY, and builds the whole catalogue from that one handle: first the items of VectorItems, then the tile tables. The flags are the problem. GDAL's GPKG driver declines a read-only open that asks for vector data alone when the file has no vector layer. OpenShared turns that refusal into a PlatformError, which leaves OpenGeoPackage before the tile tables are considered. The rasters are therefore lost in exactly the files that contain nothing else.

Take a basemap.gpkg with one tile table named tiles and no other user table. Under the present line the vector open throws, so the caller gets an error and no workspace. With the new helper, OpenForCatalogue catches that failure and opens the same file with GDAL_OF_RASTER | GDAL_OF_READONLY. VectorItems then finds no layers, and the tile step can add tiles as a raster item. For a survey.gpkg with a feature table roads, the first open succeeds and returns at once, so it gets the same flags, the same handle and the same listing as now.

The shorter alternative is to pass both the vector and the raster flag in a single open. I prefer not to, because every GeoPackage with features would then also go through the driver's raster setup. That is extra work for files that need none of it, and a damaged tile table might then affect a file whose feature classes open well today. Opening for update would also get past the refusal, but it needs write access to a file we only read. Trying the raster open only after the vector open has failed leaves the working case alone.

The failure path needs some care. If the raster open fails too, the error to report is the first one, since that is what callers receive today for a damaged file. The inner handler therefore swallows the second PlatformError, and the bare throw after it rethrows the exception of the outer handler, which is the current one again by then. Such a file costs a second open attempt, which is acceptable on a path that ends in an error anyway. A GeoPackage with no usable content of either sort still fails as before. Only PlatformError triggers the second attempt, so a std::bad_alloc, for example, passes straight through.

A test should open a GeoPackage that has only a tile table and expect one name of kind::kRasterDataset, carrying the table's name. A file with two tile tables is worth adding, because GDAL then has no single raster to present and offers subdatasets instead. Next to these, a GeoPackage with both features and tiles should keep its listing and order, and a file that has the SQLite magic but a broken body should still throw a PlatformError.

@@ -58,6 +58,23 @@
     return source;
 }
 
+// The GeoPackage at `path`, open for reading its catalogue. GDAL refuses to
+// open one without any vector layer for reading vector data only; such a file
+// is opened for its tile tables instead. A file with vector layers is never
+// asked for its rasters here.
+SharedDatasetHandle OpenForCatalogue(const std::string& path) {
+    try {
+        return OpenShared(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, kGpkgDrivers);
+    } catch (const PlatformError&) {
+        try {
+            return OpenShared(path, GDAL_OF_RASTER | GDAL_OF_READONLY, kGpkgDrivers);
+        } catch (const PlatformError&) {
+            // No tiles to read either: the first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
 bool HasGeometry(GDALDataset& ds) {
     for (int i = 0; i < ds.GetLayerCount(); ++i)
         if (ds.GetLayer(i)->GetGeomType() != wkbNone) return true;
@@ -84,7 +101,8 @@
 }
 
 gis::WorkspacePtr OpenGeoPackage(const std::string& path) {
-    auto ds = OpenShared(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, kGpkgDrivers);
+    // A GeoPackage of tile tables only has no layers, and is a store all the same.
+    auto ds = OpenForCatalogue(path);
     std::vector<StoreItem> items = VectorItems(*ds, path, kGpkgDrivers);
     // Tile tables: the rasters. The table name reaches GDAL as an open
     // option's value, which it takes whole.
